The drain benchmark judges the relay's send path against a plain E1381 client from a single run. The program always goes first, and the two are timed over different spans, so "at least 1.00 within noise" cannot be checked. A plain client that fails also goes unnoticed in the exit status.

Let `drain` take an optional number of rounds after N, four by default, alternating who goes first. Time both sides alike, report median, lowest and highest figures, and say whether the limit holds. A round in which either side does not deliver its whole backlog should end the run with status 1.

The drain mode exists to answer one question: is the program's send path at least as fast as a plain E1381 client sending the same entries? The code prints one ratio from one run beside the text "limit: at least 1.00 within noise". Nothing in it measures noise, so a printed 0.97 could be a regression or a busy moment on the machine, and the reader has no way to tell which.

The order of the two measurements is a second problem. The program connects and drains first, and the plain client is always started afterwards. Whatever the second position gains from a process that is already warmed up goes to the plain client every time. Repeating the run in the same order would repeat that bias rather than average it out.

The third problem is the clocks. The program's `elapsed` starts before `ApplyRelayConnection()`, so it includes connection set-up, and it stops when `host.Messages()` reaches `results`. The plain client takes `begin` only after `waitForConnected` has succeeded, and it stops when its own bytes are written, whether or not the host has counted the last message. Suppose both sides need 2 ms to connect and 100 ms to send. The program is charged 102 ms and the client 100 ms, which gives a ratio of about 0.98 for equal senders. With one span for both, the ratio is 1.00.

For long backlogs that difference is small, but N is a parameter and short runs are natural while tuning. I therefore time the plain client from the calling thread: a `QElapsedTimer` starts before the client thread does and is read once the host has counted all messages. `plainClientRate` needs the host itself for this and not just its port, so it takes a `const AstmHost&`. Both `port()` and `Messages()` are const members, so that is enough.

The final EOT gets no answer, so the client thread can finish before the host has processed that EOT. Today the caller handles this with a loop that runs after the rate has been computed. That loop belongs inside the timed function, because the host's count is now the end of the span. `client.join()` falls inside the span too, but by then the thread has little left to do except close its socket.

That caller loop has another flaw. When the client gets no answer, it returns a rate of 0, and the loop then waits for messages that will not come until `elapsed` reaches 600000 ms, ten minutes after the drain began. Afterwards the run prints a ratio of 0.00 and still returns 0, provided the program's own host received everything. In the new version the wait after the client has gone is limited to 5000 ms, the same patience the client has for a single answer. A rate of 0 then means that the host did not get all the messages.

For repetition, I split the present `drain` into one round and a loop over rounds. Each round builds a new temporary folder, a new `Harness` and two new hosts, because draining empties the queue and the hosts' message counters only grow. Feeding again costs time in each round. Putting saved entries back into a used queue would avoid that cost, but the later rounds would then start from a journal and a data root that the first round had already written to, and they would no longer measure the same thing.

Alternation needs one flag, `plainFirst`, which is true in the second, fourth and later even rounds. The entries are copied out of the queue before either side sends, so the plain client can go first without touching the backlog. While it runs, the event loop also serves the waiting transport, whose socket is not opened until `ApplyRelayConnection()`. Its send timer probably fires during that time and finds no connection, which is the normal state of a host that is away, so I expect no sending and very little cost.

I choose four rounds as the default because each side then goes first twice. With five, one order would weigh more than the other. An operator who wants a quick look can still pass 1 and get a single round with the program first, as today. A missing, zero or negative count falls back to the default, the same treatment N already gets.

For the summary I prefer the median to the mean, since one disturbed round can pull a mean a long way. Take the ratios 1.04, 0.97, 1.02 and 0.60, the last spoiled by other load. Their mean is about 0.91, which looks like a failure, while the median is the average of 0.97 and 1.02, about 1.00. The lowest and highest figures are printed beside the median, so the 0.60 stays in plain sight.

The ratio is formed within each round and then summarised, not computed from the two median rates. Both sides of a round run close together on the same machine state, so slow drift largely cancels. The verdict follows from that spread: a median of at least 1.0 is "held", a lower median with a highest ratio of at least 1.0 is "below, within noise", and anything else is "missed". With the ratios 0.99, 0.98, 1.01 and 0.97 the median is 0.985 and the verdict is "below, within noise". A single run today would print just one of those four numbers. With one round the median and the highest ratio coincide, so the middle verdict cannot occur, which is fair because one round shows no noise.

The verdict does not affect the exit status. Speed depends on what else the machine is doing, and a script that only checks delivery today should not start failing because of a slow neighbour. Delivery is different. A round counts as `complete` only when the program's host has exactly `results` messages and the plain client has a rate above 0. The first incomplete round ends the run with status 1. Going on would risk spending the program's 300-second limit again in each following round, and a median over a mixture of complete and broken rounds would mislead. A failed `listen` leaves the round incomplete as well, so it still ends in status 1.

The estimate for draining a full queue moves to the summary and uses the program's median rate. It extrapolates from about 10000 messages to a full queue, so it gains from a steadier input. Its division is safe there, because the summary is reached only after complete rounds, whose rates are positive.

This is a benchmark, so what is worth checking is its behaviour at the edges. `drain 100 1` should print one round and a range whose two ends equal its median. `drain 100 2` should name the program first and then the plain client. A median over two rounds should be the average of both figures. A plain host that stays silent should lead to status 1 after seconds, not after ten minutes.

@@ -1,13 +1,15 @@
 // The relay to a laboratory host: a backlog drained to an acknowledging host on loopback through
 // the program's own send path, against a plain E1381 client of its own that sends the same
-// entries to the same kind of host (the limit it is held to: at least as fast), and the memory of
-// a backlog while the host is away (the queue keeps at most its bound in memory, the overflow
-// files take the rest). Run a Release build.
+// entries to the same kind of host (the limit it is held to: at least as fast), in rounds that
+// take turns in which of the two goes first and are summed up by their median and range, and the
+// memory of a backlog while the host is away (the queue keeps at most its bound in memory, the
+// overflow files take the rest). Run a Release build.
 //
-//   relay_bench drain [N]     N: messages of a backlog drained (default 10000)
-//   relay_bench backlog [N]   N: results queued with the host away (default 1000000)
+//   relay_bench drain [N] [R]   N: messages of the backlog drained in a round (default 10000)
+//                               R: rounds (default 4: each of the two goes first twice)
+//   relay_bench backlog [N]     N: results queued with the host away (default 1000000)
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -98,32 +100,30 @@
 };
 
 // A plain E1381 sender on a thread of its own: sends each entry and, but for EOT, waits for the
-// host's answer before the next, as any client of the protocol does.
-double plainClientRate(const std::vector<QByteArray>& entries, quint16 port, int messages) {
-    double seconds = 0;
+// host's answer before the next, as any client of the protocol does. It is timed as the program
+// is: from before the connection until the host has counted the last message. 0 when the host
+// did not get all of them.
+double plainClientRate(const std::vector<QByteArray>& entries, const AstmHost& host, int messages) {
+    const quint16 port = host.port();
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::atomic<bool> done{false};
     std::thread client([&] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(5000)) {
             socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            const auto begin = std::chrono::steady_clock::now();
-            bool answered = true;
             for (const QByteArray& entry : entries) {
                 socket.write(entry);
                 if (TRelayList::IsEot(entry)) {
                     socket.flush();
                     continue;
                 }
-                answered = socket.waitForReadyRead(5000);
-                if (!answered)
+                if (!socket.waitForReadyRead(5000))
                     break;
                 socket.readAll();
             }
             socket.waitForBytesWritten(5000);
-            if (answered)
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             socket.disconnectFromHost();
         }
         done = true;
@@ -131,19 +131,59 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     client.join();
-    return seconds > 0 ? messages / seconds : 0;
-}
+    // The last EOT is not answered: the host may count its message after the client has gone.
+    const qint64 gone = elapsed.elapsed();
+    while (host.Messages() < messages && elapsed.elapsed() - gone < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (host.Messages() < messages)
+        return 0;
+    return messages / (elapsed.nsecsElapsed() / 1e9);
+}
+
+// The figures of several rounds: the median, which a single disturbed round hardly moves, and
+// the range, which shows the noise.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// What the rounds say about the limit of at least 1.00: the median decides, and a median below
+// the limit counts as noise while the best round still reached it.
+const char* limitVerdict(const Spread& ratio) {
+    if (ratio.median >= 1.0)
+        return "held";
+    return ratio.highest >= 1.0 ? "below, within noise" : "missed";
+}
+
+// One round of the comparison, in messages per second.
+struct Round {
+    double program = 0;
+    double plain = 0;
+    bool complete = false; // both hosts got every message
+};
 
 // Parses, stores and queues the results with the host away, then connects and drains the
-// backlog through the program's send path; the same entries then go to a second host from the
-// plain client.
-int drain(int results) {
+// backlog through the program's send path; the same entries go to a second host from the plain
+// client, before the program's turn or after it.
+Round drainRound(int results, bool plainFirst) {
+    Round round;
     QTemporaryDir dir;
     Harness harness(dir.path());
     AstmHost host({});
     AstmHost plainHost({});
     if (!host.listen(0) || !plainHost.listen(0))
-        return 1;
+        return round;
     harness.state.relayEnabled = true;
     harness.state.relayHost = QStringLiteral("127.0.0.1");
     harness.state.relayPort = host.port();
@@ -161,6 +201,8 @@
     for (qsizetype i = 0; i < queue.Count(); ++i)
         entries.push_back(queue.Entry(i));
 
+    if (plainFirst)
+        round.plain = plainClientRate(entries, plainHost, results);
     QElapsedTimer elapsed;
     elapsed.start();
     transport.ApplyRelayConnection(); // the backlog goes out as soon as the host is connected
@@ -171,17 +213,51 @@
     std::printf("backlog drained to an acknowledging host on loopback: %d of %d messages in "
                 "%.2f s = %.1f messages/s\n",
                 host.Messages(), results, seconds, rate);
-    const double plain = plainClientRate(entries, plainHost.port(), results);
-    while (plainHost.Messages() < results && elapsed.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    round.program = rate;
+    if (!plainFirst)
+        round.plain = plainClientRate(entries, plainHost, results);
     std::printf("  a plain E1381 client, same entries, same kind of host: %.1f messages/s\n",
-                plain);
-    std::printf("  ratio to the plain client: %.2f (limit: at least 1.00 within noise)\n",
-                plain > 0 ? rate / plain : 0.0);
+                round.plain);
+    round.complete = host.Messages() == results && round.plain > 0;
+    return round;
+}
+
+// The rounds of the comparison and their summary. Fails at the first round in which a host did
+// not get every message; the speed is reported, not enforced.
+int drain(int results, int rounds) {
+    std::vector<double> programRates;
+    std::vector<double> plainRates;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool plainFirst = i % 2 == 1;
+        std::printf("round %d of %d, %s first\n", i + 1, rounds,
+                    plainFirst ? "the plain client" : "the program");
+        const Round round = drainRound(results, plainFirst);
+        if (!round.complete) {
+            std::printf("round %d is incomplete, no comparison\n", i + 1);
+            return 1;
+        }
+        programRates.push_back(round.program);
+        plainRates.push_back(round.plain);
+        ratios.push_back(round.program / round.plain);
+        std::printf("  ratio to the plain client: %.2f\n", ratios.back());
+    }
+    const Spread program = spreadOf(programRates);
+    const Spread plain = spreadOf(plainRates);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("median of %d rounds (lowest to highest):\n", rounds);
+    std::printf("  the program's send path: %.1f messages/s (%.1f to %.1f)\n", program.median,
+                program.lowest, program.highest);
+    std::printf("  the plain E1381 client: %.1f messages/s (%.1f to %.1f)\n", plain.median,
+                plain.lowest, plain.highest);
+    std::printf("  ratio to the plain client: %.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest,
+                ratio.highest);
+    std::printf("  limit (at least 1.00 within noise): %s\n", limitVerdict(ratio));
     const double boundMessages = StoredRelayList::kDefaultLimit / 3.0;
     std::printf("  a full queue (%d entries, about %.0f such messages) drains in %.1f min\n",
-                StoredRelayList::kDefaultLimit, boundMessages, boundMessages / rate / 60.0);
-    return host.Messages() == results ? 0 : 1;
+                StoredRelayList::kDefaultLimit, boundMessages,
+                boundMessages / program.median / 60.0);
+    return 0;
 }
 
 int backlog(int results) {
@@ -217,7 +293,8 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("drain");
     const int n = argc > 2 ? atoi(argv[2]) : 0;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 0;
     if (mode == QLatin1String("backlog"))
         return backlog(n > 0 ? n : 1000000);
-    return drain(n > 0 ? n : 10000);
-}
+    return drain(n > 0 ? n : 10000, rounds > 0 ? rounds : 4);
+}
